The photo picker arranges itself for the size its view has when it loads and does not rearrange afterwards. When the view becomes wider or narrower, the photo grid keeps its old number of columns. The camera picture and the "Take Photo" button also stay where they were, and the folder list opens at the old size. The picker should fit its view at whatever size it has. Photos should refill the rows in the same order, and the camera screen and folder list should follow. The note in an empty library should be readable in full, by scrolling if necessary.

The picker computes its geometry once, while the view loads. `buildLibrary` derives `columns` from `area.size.width`, gives each thumbnail a fixed frame from its index, and sets the content size from the resulting row count. The grid has flexible width and height, so it does grow and shrink with the root view. Nothing repeats the column arithmetic when that happens, so the grid's own frame is right and its content is stale.

Ten photos show the effect. In an area 320 points wide, a 75-point thumbnail with a 4-point gap makes a 79-point cell. (320 - 4) / 79 gives 4 columns, so there are 3 rows and a content height of 4 + 3 * 79 = 241. If the view then widens to 640, the present code still shows 4 columns with the right half empty. The arithmetic for 640 would give 8 columns, 2 rows and a height of 162.

The opposite direction is worse. If the picker loads at 640 and shrinks to 320, the fifth column sits at x = 4 + 4 * 79 = 320, exactly at the new right edge. Half of the columns are then outside the visible part, and the content size still says 640, so they can be reached only by scrolling sideways, if at all. After the change, the photo at index 5 moves from (399, 4) in the 8-column arrangement to (83, 83) in the 4-column one, and the content is as wide as the grid again.

Autoresizing masks cannot solve this for the thumbnails. A mask can stretch or shift one view relative to its superview, but it cannot move a button from one row to another. The grid needs code that runs after its size changes. `UIView` documents that hook: a size change asks for a layout pass, and `layoutSubviews` runs in a later turn of the run loop.

The controller has `viewDidLayoutSubviews`, but overriding it would mean a new declaration in the picker's class, and the controller would also have to keep hold of the grid and its buttons. I prefer a small `UIScrollView` subclass local to this source file, `ThumbnailGrid`. It owns its thumbnails, knows its own width and places them, so the public interface of the picker does not change.

I separate the arithmetic into `ThumbnailPlaces`, which takes a width and answers the frame for an index and the height for a count. The formulas are the ones `buildLibrary` uses now, including the minimum of one column. At the width the view loads with, every thumbnail therefore gets the same frame as today. The files are still walked in the order of `files_`, so the reading order on the thumbnail queue is also unchanged.

Creating a button and queuing its picture moves into `ThumbnailGrid::addThumbnail`. The block still holds the button and the `PickedPhotoReads` weakly, so thumbnails still queued when the picker closes are skipped as they are now. Reflowing only changes frames. It queues no reading, which matters because `picturesDecoded()` is a count that tests compare, and a resize must not raise it.

The layout pass may run for reasons other than a new width, and scrolling is probably one of them. `layoutSubviews` therefore compares the current width with `placedWidth_` and does nothing more when they are equal. This also prevents a loop if `setContentSize` itself asks for another pass. While a window edge is dragged, most width changes leave the column count alone, so the buttons are moved only when `columns_` differs. The content size is still updated for each new width.

`placeContent` is also called directly at the end of `buildLibrary`. Without that call, the buttons would have no frames until the next turn of the run loop, and code that looks at the grid right after loading the view would find them all at zero size. With it, the picker is complete when `loadView` returns, as it is at present.

The empty library has a related problem. Its note is a label with a fixed height of 160 points, while its text includes the path of the Pictures folder. In a narrow view a long path can need more lines than 160 points hold, and a label with zero `numberOfLines` draws only what its height holds. The grid now asks the label for its height at the present width and uses that, but never less than 160, so a note that already fits keeps its place and size. The content height includes the note, so in an empty library it goes from 4 points to at least 200, and a short view can scroll to the end of the text.

On the camera screen nothing has to change rows, so masks are enough. The preview gets flexible width and height, and its aspect-fit content mode keeps the picture's proportions. The shutter gets flexible left, right and top margins. Its left and right margins are equal at load, at half the width minus 60, so it stays centred, and it keeps its distance from the bottom edge. A view class for this screen would add code without improving the result.

The folder list is created with `libraryArea_`, which `buildLibrary` stores when the view loads. Opened after a resize, the list would cover the old area. I refresh `libraryArea_` from the view's present bounds just before the list is created, and give its table flexible width and height so that it also follows a resize while it is open. `PictureFolderList::create` may already set such a mask. Setting it here is harmless and means the picker does not depend on that. The area below the bar is now needed in two places, so it gets one helper and `kBarHeight` replaces the repeated 44.

One point still has to be checked: what the scroll view does with its offset when the content becomes shorter, as it does from 241 to 162 points in the example. `setContentSize` probably brings the offset back within the content, but I would confirm that by widening a grid that is scrolled to its end. I would rather not add a second correction in the grid before knowing that.

A test should load the picker with several pictures, record the thumbnail frames, change the width of the view and run the layout pass. It should then expect the frames for the new column count in the same photo order, with `picturesDecoded()` no higher than the thumbnails themselves account for. Returning to the first width should give the recorded frames again. A second case should narrow an empty library and check that the note's frame is as tall as its text needs. A third should resize first and then call `showFolderList`, expecting the table to fill the area below the bar.

@@ -26,6 +26,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <list>
@@ -139,6 +140,108 @@
     return queue;
 }
 
+// Height of the picker's own navigation bar, in points.
+constexpr float kBarHeight = 44;
+
+// The part of the picker's view below its bar, at the size the view has now.
+CGRect areaBelowBar(const UIView& root) {
+    const CGSize size = root.bounds().size;
+    return CGRectMake(0, kBarHeight, size.width, size.height - kBarHeight);
+}
+
+// The note of an empty grid: the space around it and its height at least; a text that needs more
+// at the grid's width gets more, up to a bound no note comes near.
+constexpr float kNoteMargin = 20, kNoteHeight = 160, kMostNoteHeight = 10000;
+
+// Where the thumbnails go in a grid of some width: as many columns as fit, one at least, filled
+// row by row from the top left.
+struct ThumbnailPlaces {
+    static constexpr float kSide = UIImagePickerController::kThumbnailSide;
+    static constexpr float kGap = UIImagePickerController::kThumbnailGap;
+    static constexpr float kCell = kSide + kGap;
+
+    explicit ThumbnailPlaces(float width) : columns(size_t(std::max(1, int((width - kGap) / kCell)))) {}
+
+    CGRect frameOf(size_t index) const {
+        return CGRectMake(kGap + float(index % columns) * kCell, kGap + float(index / columns) * kCell, kSide, kSide);
+    }
+    float heightOf(size_t count) const {
+        const size_t rows = (count + columns - 1) / columns;
+        return kGap + float(rows) * kCell;
+    }
+
+    size_t columns;
+};
+
+// The library's grid: it places its thumbnails, or the note of an empty one, for the width it has,
+// and again in the layout pass after that width changed.
+class ThumbnailGrid : public UIScrollView {
+public:
+    explicit ThumbnailGrid(CGRect frame) : UIScrollView(frame) {
+        setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+        // Scrolled thumbnails pass under the bar, not over it.
+        setClipsToBounds(true);
+    }
+
+    // Adds the picture's button after the others and queues the reading of its thumbnail; the
+    // button has no place until placeContent.
+    void addThumbnail(const std::filesystem::path& path, const std::shared_ptr<PickedPhotoReads>& reads,
+                      UITargetAction pick) {
+        auto thumbnail = UIButton::buttonWithType(UIButtonType::Custom);
+        thumbnail->setClipsToBounds(true);
+        thumbnail->addTarget(std::move(pick), UIControlEventTouchUpInside);
+        addSubview(thumbnail);
+        thumbnails_.push_back(thumbnail);
+        std::weak_ptr<UIButton> weakThumbnail = thumbnail;
+        thumbnailQueue()->async([weakThumbnail, path, weakReads = std::weak_ptr<PickedPhotoReads>(reads)] {
+            // The thumbnails still queued when the picker closes are not read.
+            const auto reads = weakReads.lock();
+            if (!reads) return;
+            auto picture = thumbnailOf(path, int(ThumbnailPlaces::kSide * 2), *reads);
+            DispatchQueue::main()->async([weakThumbnail, picture] {
+                if (auto button = weakThumbnail.lock()) button->setImage(picture, UIControlStateNormal);
+            });
+        });
+    }
+
+    void setNote(const std::shared_ptr<UILabel>& note) {
+        note_ = note;
+        addSubview(note);
+    }
+
+    // Called once everything is added; the layout pass calls it for each new width.
+    void placeContent() {
+        const float width = bounds().size.width;
+        placedWidth_ = width;
+        const ThumbnailPlaces places(width);
+        // Most changes of the width leave the columns as they are, and every thumbnail in its place.
+        if (places.columns != columns_) {
+            columns_ = places.columns;
+            for (size_t i = 0; i < thumbnails_.size(); ++i) thumbnails_[i]->setFrame(places.frameOf(i));
+        }
+        float height = places.heightOf(thumbnails_.size());
+        if (note_) {
+            const float noteWidth = std::max(0.0f, width - 2 * kNoteMargin);
+            const float needed = note_->sizeThatFits(CGSizeMake(noteWidth, kMostNoteHeight)).height;
+            const float noteHeight = std::max(kNoteHeight, needed);
+            note_->setFrame(CGRectMake(kNoteMargin, kNoteMargin, noteWidth, noteHeight));
+            height = std::max(height, noteHeight + 2 * kNoteMargin);
+        }
+        setContentSize(CGSizeMake(width, height));
+    }
+
+    void layoutSubviews() override {
+        UIScrollView::layoutSubviews();
+        if (float(bounds().size.width) != placedWidth_) placeContent();
+    }
+
+private:
+    std::vector<std::shared_ptr<UIButton>> thumbnails_;  // in the order of the files
+    std::shared_ptr<UILabel> note_;
+    float placedWidth_ = -1;  // the width the content was last placed for
+    size_t columns_ = 0;      // the columns the thumbnails stand in; 0 before they are placed
+};
+
 }  // namespace
 
 UIImagePickerController::UIImagePickerController() : pickedReads_(std::make_shared<PickedPhotoReads>()) {}
@@ -157,7 +260,7 @@
     CGRect b = root.bounds();
     bool camera = sourceType_ == UIImagePickerControllerSourceType::Camera;
 
-    auto bar = std::make_shared<UINavigationBar>(CGRectMake(0, 0, b.size.width, 44));
+    auto bar = std::make_shared<UINavigationBar>(CGRectMake(0, 0, b.size.width, kBarHeight));
     bar->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     item_ = std::make_shared<UINavigationItem>(camera ? "Camera" : "Photos");
     std::weak_ptr<UIImagePickerController> weak = std::static_pointer_cast<UIImagePickerController>(shared_from_this());
@@ -175,7 +278,7 @@
     bar->pushNavigationItem(item_, false);
     root.addSubview(bar);
 
-    CGRect area = CGRectMake(0, 44, b.size.width, b.size.height - 44);
+    const CGRect area = areaBelowBar(root);
     if (camera) buildCamera(root, area);
     else buildLibrary(root, area);
 }
@@ -183,42 +286,17 @@
 void UIImagePickerController::buildLibrary(UIView& root, CGRect area) {
     libraryArea_ = area;
     files_ = picturesInAlbum();
-    auto grid = std::make_shared<UIScrollView>(area);
-    grid->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-    // Scrolled thumbnails pass under the bar, not over it.
-    grid->setClipsToBounds(true);
-    const float cell = kThumbnailSide + kThumbnailGap;
-    const int columns = std::max(1, int((area.size.width - kThumbnailGap) / cell));
-    std::weak_ptr<UIImagePickerController> weak = std::static_pointer_cast<UIImagePickerController>(shared_from_this());
-    for (size_t i = 0; i < files_.size(); ++i) {
-        auto thumbnail = UIButton::buttonWithType(UIButtonType::Custom);
-        thumbnail->setFrame(CGRectMake(kThumbnailGap + float(i % columns) * cell, kThumbnailGap + float(i / columns) * cell,
-                                       kThumbnailSide, kThumbnailSide));
-        std::weak_ptr<UIButton> weakThumbnail = thumbnail;
-        thumbnailQueue()->async([weakThumbnail, path = files_[i], weakReads = std::weak_ptr(pickedReads_)] {
-            // The thumbnails still queued when the picker closes are not read.
-            const auto reads = weakReads.lock();
-            if (!reads) return;
-            auto picture = thumbnailOf(path, int(kThumbnailSide * 2), *reads);
-            DispatchQueue::main()->async([weakThumbnail, picture] {
-                if (auto button = weakThumbnail.lock()) button->setImage(picture, UIControlStateNormal);
-            });
-        });
-        thumbnail->setClipsToBounds(true);
-        std::filesystem::path path = files_[i];
-        thumbnail->addTarget(UITargetAction("pick:", [weak, path](UIResponder*, UIEvent*) {
-                                 if (auto self = weak.lock()) self->pickImageAtPath(path);
-                             }),
-                             UIControlEventTouchUpInside);
-        grid->addSubview(thumbnail);
-    }
-    size_t rows = (files_.size() + columns - 1) / columns;
-    grid->setContentSize(CGSizeMake(area.size.width, kThumbnailGap + float(rows) * cell));
+    auto grid = std::make_shared<ThumbnailGrid>(area);
+    std::weak_ptr<UIImagePickerController> weak = std::static_pointer_cast<UIImagePickerController>(shared_from_this());
+    for (const std::filesystem::path& path : files_) {
+        grid->addThumbnail(path, pickedReads_, UITargetAction("pick:", [weak, path](UIResponder*, UIEvent*) {
+                               if (auto self = weak.lock()) self->pickImageAtPath(path);
+                           }));
+    }
     root.addSubview(grid);
     if (files_.empty()) {
         // An empty grid says where its photos would come from and what else there is.
-        auto note = std::make_shared<UILabel>(CGRectMake(20, 20, area.size.width - 40, 160));
-        note->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+        auto note = std::make_shared<UILabel>();
         note->setNumberOfLines(0);
         note->setLineBreakMode(UILineBreakMode::WordWrap);
         note->setTextAlignment(UITextAlignment::Center);
@@ -226,8 +304,10 @@
         note->setTextColor(UIColor::colorWithWhite(0.8f, 1));
         note->setBackgroundColor(UIColor::clearColor());
         note->setText(emptyLibraryNote());
-        grid->addSubview(note);
-    }
+        grid->setNote(note);
+    }
+    // Placed now, not only in the first layout pass: the view is complete once it is loaded.
+    grid->placeContent();
 }
 
 std::string UIImagePickerController::emptyLibraryNote() {
@@ -238,9 +318,13 @@
 void UIImagePickerController::buildCamera(UIView& root, CGRect area) {
     preview_ = std::make_shared<UIImageView>(CGRectMake(area.origin.x, area.origin.y, area.size.width, area.size.height - 60));
     preview_->setContentMode(UIViewContentMode::ScaleAspectFit);
+    preview_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     root.addSubview(preview_);
     auto shutter = UIButton::buttonWithType(UIButtonType::RoundedRect);
     shutter->setTitle("Take Photo", UIControlStateNormal);
+    // In the middle of the strip below the picture, whatever size the view takes.
+    shutter->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin |
+                                 UIViewAutoresizingFlexibleTopMargin);
     shutter->setFrame(CGRectMake(area.size.width / 2 - 60, area.origin.y + area.size.height - 50, 120, 40));
     std::weak_ptr<UIImagePickerController> weak = std::static_pointer_cast<UIImagePickerController>(shared_from_this());
     shutter->addTarget(UITargetAction("takePicture:", [weak](UIResponder*, UIEvent*) {
@@ -314,6 +398,8 @@
 void UIImagePickerController::showFolderList(const std::filesystem::path& folder) {
     if (!isViewLoaded() || sourceType_ == UIImagePickerControllerSourceType::Camera) return;
     if (!folderList_) {
+        // The view may have changed its size since it was loaded.
+        libraryArea_ = areaBelowBar(*view());
         folderList_ = PictureFolderList::create(libraryArea_);
         std::weak_ptr<UIImagePickerController> weak = std::static_pointer_cast<UIImagePickerController>(shared_from_this());
         folderList_->pictureChosen = [weak](const std::filesystem::path& path) {
@@ -326,6 +412,7 @@
             "Photos", UIBarButtonItemStyle::Bordered, UITargetAction("hideFolderList:", [weak](UIResponder*, UIEvent*) {
                 if (auto self = weak.lock()) self->hideFolderList();
             })));
+        folderList_->tableView()->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
         view()->addSubview(folderList_->tableView());
     }
     folderList_->showFolder(folder);
